The remedy picker and the found-words window show long flat lists that can only be scrolled, so reaching one remedy or word is slow. Let the user type part of a name to narrow either list, ignoring case and accents. Where several rows can be picked, picks must stay in view while the list is narrowed, and Enter should take the first match so that the next one can be typed. Down should lead into the list. A remedy or word that has been narrowed away must not be confirmed or used. Refilled lists, and each showing of the picker, start whole, with the keyboard focus where it is today.

Both windows are built around one flat list. The picker's layout stacks three labels, `SelectRemedyTree` and the buttons. The found-words window puts `FoundWordsListBox` next to a small toolbar. Neither offers a way to cut the list down. The picker is filled from the browser's remedy nodes, and the found-words list gets whatever words the last search matched. Both can probably run to hundreds of rows, and then scrolling is most of the work.

The item views do have a built-in keyboard search, but it only jumps to a row that starts with the typed characters. It does not help with a fragment from the middle of a name, and as far as I know it does not ignore accents. Accents matter here, because the words are often Slovak. A user who types "zaludok" on a plain keyboard should still find "žalúdok".

So I want a line edit above each list that hides the rows that do not match. For the comparison, I decompose both texts, drop the combining marks and fold the case. I then test whether the row contains the typed text, trimmed at both ends. `TMMCollation` would be the obvious existing tool for case rules, but it only answers which of two whole texts comes first, so it cannot find a fragment.

The alternative to hiding rows is to rebuild the list with only the matches. In the picker that would destroy the tree items on each keystroke, and with them the selection and its order. `SelectedNames` promises the order in which the user selected the names, and the browser writes them into the query in that order. Hiding keeps the items alive, so the pointers kept for that order stay valid.

Hidden rows raise the question of what happens to a selection. Where several rows can be picked, the natural use is to narrow, pick, then narrow again for the next one. If the second text hid the first pick, the user would confirm something that is out of sight. In addition, `QTreeWidget::selectedItems()` probably leaves hidden items out, so the recorded order could lose a pick at the next selection change. I therefore keep selected rows shown in that mode, whether they match or not.

There is one opposite case. In a `QListWidget`, select-all or a Shift range can take in hidden rows that lie between the visible ones. The user never chose those words, so `SelectedWords` has to skip hidden rows. The next narrowing also has to drop such a selection before it decides what stays shown, otherwise the stray rows would appear as if they had been picked.

The single-choice picker needs the other rule. There, the selected row has to give way when it does not match, and the current row moves to the first match and is highlighted. The OK handler probably takes the id from the current item, so the current row must be one that the user can see. When the text matches nothing, no row can be current in a useful sense, and I disable `OKButton` until something is shown again. With an empty filter the button is always enabled, even over an empty tree, as it is today.

Take a picker holding Acon, Bell, Lac-c and Sulph, with Sulph current. Today all four rows stay on screen whatever the user wants. With the filter, "ac" leaves Acon and Lac-c, Sulph is hidden, and Acon becomes the current, highlighted row. Typing "xyz" hides everything and disables OK. Clearing the text shows the four rows again and enables OK, and the current row stays on Acon.

Enter needs thought because `OKButton` is the default button. In the single-choice picker, Enter in the filter should go through to the dialog and confirm the current row, and that follows if the line edit does not consume the key. When several remedies are wanted, confirming on Enter would close the dialog with what was just typed still unpicked. In that mode Enter selects the first match that is not yet selected and clears the text, so the next name can be typed at once. If no unselected match is left, the key does nothing and the text stays.

The found-words window has no push button to act as a default, so the same picking rule fits there. Its list holds bolest, hlavy and žalúdok, say. Typing "zaludok" leaves only žalúdok in view, and Enter selects it and brings back the full list. `SelectedWords` then returns that one word, and the two toolbar buttons work from it as before. Down in either filter moves the focus into the list, whose current row has already been placed on a shown one whenever there is a match.

No other file changes with this one, so the forms cannot get a new member for the line edit. I keep a small `QLineEdit` subclass and the helper functions in an unnamed namespace, and look the edit up with `findChild` where `Fill`, `SetWords` and `showEvent` need it. The subclass has no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for plain `QLineEdit`. Neither window has another line edit. Labelling the field would need a new entry in the message tables, so I use the existing `TIcon::Search` image as a leading icon and the built-in clear button.

A filter that outlives its list would be confusing: after a new search the found-words window might look empty only because of old text. `SetWords` and `Fill` therefore clear the text before they replace the rows, at the price of losing anything half typed at that moment. The picker's `showEvent` clears it too, because it already resets `FConfirmed` and `FChosenId` for each showing.

The focus must not change on opening. The picker still calls `SelectRemedyTree->setFocus()`. The found-words window has no such call in the places I touch, so I create its filter after the list, which leaves the list first in the focus chain. In both windows Tab then goes from the list to the filter. Callers see no difference until somebody types: with an empty filter nothing is hidden, no current row is set, and `SelectedWords` returns the same words in list order.

Tests should find the `QLineEdit` child and set its text. For the picker I would pin which rows are hidden, that the current row moves off a hidden one, that OK is disabled without a match, and that two names picked with Enter come back from `SelectedNames` in the order typed. For the found words I would pin the accent-free match, that a pick survives a second filter text, that select-all under a filter returns only the shown words, and that `SetWords` starts with an empty filter.

@@ -3,15 +3,19 @@
  * restores or stores window places. The suggestions dialog and the remedy picker keep their
  * outcome in fields that the caller reads after they close. The found-words window has no such
  * outcome: its buttons read and write the query through two callbacks set by its owner. The
- * functions that compose queries work on strings alone and touch no widget.
+ * picker and the found-words window have a line above their list that narrows it to the rows
+ * containing the typed text. The functions that compose queries work on strings alone and touch
+ * no widget.
  */
 #include "materia_medica/ui/mmdialogs.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolBar>
@@ -155,6 +159,135 @@
     return true;
 }
 
+// ---- list filter ----
+
+namespace {
+
+// The form in which the filter compares texts: without accents and without regard to case, so
+// "zaludok" finds "žalúdok".
+QString FoldForFilter(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts)
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded();
+}
+
+// The line above a list. Down leads into the list; Enter picks a row where several can be picked
+// and otherwise goes on to the dialog, whose default button takes it.
+class TFilterEdit : public QLineEdit {
+public:
+    TFilterEdit(QAbstractItemView* list, QWidget* parent) : QLineEdit(parent), FList(list) {
+        setClearButtonEnabled(true);
+        addAction(TIcons::Icon(TIcon::Search), QLineEdit::LeadingPosition);
+    }
+
+    // Returns whether Enter has been dealt with.
+    std::function<bool()> PickFirst;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Down) {
+            FList->setFocus();
+            return;
+        }
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        if (enter && PickFirst && PickFirst()) return;
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QAbstractItemView* FList;
+};
+
+// The filter is the only line edit of either window, so it is found by its type.
+QString FilterNeedle(const QWidget& form) {
+    const auto* edit = form.findChild<QLineEdit*>();
+    return edit ? FoldForFilter(edit->text().trimmed()) : QString();
+}
+
+void ClearFilter(QWidget& form) {
+    if (auto* edit = form.findChild<QLineEdit*>()) edit->clear();
+}
+
+QString RowText(const QTreeWidgetItem* item) { return item->text(0); }
+QString RowText(const QListWidgetItem* item) { return item->text(); }
+
+// Shows or hides one row and returns whether it is shown. With keepSelected a selected row stays
+// in view even when it does not match, so nothing is picked out of sight.
+template <class TItem>
+bool FilterRow(TItem* item, const QString& needle, bool keepSelected) {
+    // A range selected across hidden rows can take them in; the user never chose those.
+    if (keepSelected && item->isHidden() && item->isSelected()) item->setSelected(false);
+    const bool show = needle.isEmpty() || (keepSelected && item->isSelected()) ||
+                      FoldForFilter(RowText(item)).contains(needle);
+    item->setHidden(!show);
+    return show;
+}
+
+// Adds the row to the selection when it matches and is not selected yet.
+template <class TItem>
+bool PickRow(TItem* item, const QString& needle) {
+    if (item->isSelected() || !FoldForFilter(RowText(item)).contains(needle)) return false;
+    item->setSelected(true);
+    return true;
+}
+
+void FilterPicker(TSelectRemedyForm& form) {
+    QTreeWidget* tree = form.SelectRemedyTree;
+    const QString needle = FilterNeedle(form);
+    const bool several = tree->selectionMode() == QAbstractItemView::ExtendedSelection;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (FilterRow(item, needle, several) && !first) first = item;
+    }
+    // With no row in view, OK would confirm a remedy that the filter has hidden.
+    form.OKButton->setEnabled(needle.isEmpty() || first);
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (needle.isEmpty() || !first || (current && !current->isHidden())) return;
+    // Among several picks only the current row moves; the picks themselves stay as they are.
+    tree->setCurrentItem(first, 0, several ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
+}
+
+bool PickFirstRemedy(TSelectRemedyForm& form) {
+    QTreeWidget* tree = form.SelectRemedyTree;
+    const QString needle = FilterNeedle(form);
+    if (needle.isEmpty() || tree->selectionMode() != QAbstractItemView::ExtendedSelection) return false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (PickRow(tree->topLevelItem(i), needle)) {
+            ClearFilter(form);
+            break;
+        }
+    return true;
+}
+
+void FilterWords(TFoundWordsForm& form) {
+    QListWidget* list = form.FoundWordsListBox;
+    const QString needle = FilterNeedle(form);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (FilterRow(item, needle, true) && !first) first = item;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!needle.isEmpty() && first && (!current || current->isHidden()))
+        list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
+bool PickFirstWord(TFoundWordsForm& form) {
+    const QString needle = FilterNeedle(form);
+    if (needle.isEmpty()) return false;
+    for (int i = 0; i < form.FoundWordsListBox->count(); ++i)
+        if (PickRow(form.FoundWordsListBox->item(i), needle)) {
+            ClearFilter(form);
+            break;
+        }
+    return true;
+}
+
+}  // namespace
+
 // ---- remedy picker ----
 
 TSelectRemedyForm::TSelectRemedyForm(QWidget* parent) : QDialog(parent) {
@@ -171,6 +304,7 @@
     SelectRemedyTree->setHeaderHidden(true);
     SelectRemedyTree->setRootIsDecorated(false);
     SelectRemedyTree->setColumnCount(1);
+    auto* filter = new TFilterEdit(SelectRemedyTree, this);
     OKButton = new QPushButton(Msg(MsgId::MmdPickerOk), this);
     CancelButton = new QPushButton(Msg(MsgId::MmdPickerCancel), this);
     OKButton->setDefault(true);
@@ -183,6 +317,7 @@
     all->addWidget(Label3);
     all->addWidget(Label1);
     all->addWidget(Label2);
+    all->addWidget(filter);
     all->addWidget(SelectRemedyTree, 1);
     all->addLayout(buttons);
     resize(300, 400);
@@ -211,9 +346,12 @@
         accept();
     });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterPicker(*this); });
+    filter->PickFirst = [this] { return PickFirstRemedy(*this); };
 }
 
 void TSelectRemedyForm::Fill(const std::vector<TPickerNode>& nodes) {
+    ClearFilter(*this);  // the new nodes are all shown
     SelectRemedyTree->clear();
     // clear() deletes the items, so the pointers kept here must go with them.
     FSelectionOrder.clear();
@@ -254,6 +392,8 @@
     // be taken for a new one.
     FConfirmed = false;
     FChosenId = -1;
+    // The whole list is shown again, and the focus goes to it rather than to the filter.
+    ClearFilter(*this);
     SelectRemedyTree->setFocus();
     QDialog::showEvent(e);
 }
@@ -305,6 +445,8 @@
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     FoundWordsListBox = new QListWidget(this);
     FoundWordsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Made after the list, so the list stays first in the focus chain.
+    auto* filter = new TFilterEdit(FoundWordsListBox, this);
     auto* bar = new QToolBar(this);
     bar->setOrientation(Qt::Vertical);
     AddWordsButton = new QToolButton(bar);
@@ -317,11 +459,17 @@
     bar->addWidget(RemoveWordsButton);
     auto* all = new QHBoxLayout(this);
     all->setContentsMargins(0, 0, 0, 0);
-    all->addWidget(FoundWordsListBox, 1);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(filter);
+    column->addWidget(FoundWordsListBox, 1);
+    all->addLayout(column, 1);
     all->addWidget(bar);
     resize(199, 287);
     connect(AddWordsButton, &QToolButton::clicked, this, [this] { AddWordsButtonClick(); });
     connect(RemoveWordsButton, &QToolButton::clicked, this, [this] { RemoveWordsButtonClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterWords(*this); });
+    filter->PickFirst = [this] { return PickFirstWord(*this); };
 }
 
 bool TFoundWordsForm::event(QEvent* e) {
@@ -342,7 +490,9 @@
 
 void TFoundWordsForm::SetWords(const QStringList& words) {
     // The old items go, and the user's selection with them. The browser refills a visible window
-    // whenever the results are replaced.
+    // whenever the results are replaced. The filter goes too: left in place, it could make the
+    // new list look empty.
+    ClearFilter(*this);
     FoundWordsListBox->clear();
     FoundWordsListBox->addItems(words);
 }
@@ -351,8 +501,11 @@
     QStringList out;
     // The rows are walked one by one because selectedItems() does not promise list order, and the
     // words enter the query in the order returned here.
-    for (int i = 0; i < FoundWordsListBox->count(); ++i)
-        if (FoundWordsListBox->item(i)->isSelected()) out << FoundWordsListBox->item(i)->text();
+    // Selecting all rows or a range can take in rows that the filter hides; they do not count.
+    for (int i = 0; i < FoundWordsListBox->count(); ++i) {
+        const QListWidgetItem* item = FoundWordsListBox->item(i);
+        if (item->isSelected() && !item->isHidden()) out << item->text();
+    }
     return out;
 }
 
